`devices property-intervals list` and `update` take `--start` and `--end` only as ISO 8601 times, so someone who wants the last week has to work out a timestamp first. Let these options also accept a time relative to now, written as a whole number and a unit: `30m`, `24h`, `7d` or `2w` for minutes, hours, days or weeks ago. When both options are relative, they must count from the same moment. The update confirmation should show the resolved times, and the help should mention the new form. Absolute times must keep working as they do today.

Both commands pass the typed texts of `--start` and `--end` straight to `records::parse_times`. List calls it with `q.start` and `q.end`, while update calls it with `start.value_or("")` and `end.value_or("")`. The four help texts promise ISO 8601 and nothing else. A user who thinks in terms of the last seven days therefore has to compute a date by hand or in the shell before calling the command.

The need fits these commands well. Intervals are a history, and update's help says that its range must be in the past, so the natural question or correction is often of the form "since a week ago" or "from two days ago to one day ago". That makes a relative form more useful here than a general date syntax would be.

With the present code, `--start 7d` reaches `parse_times` as the text `7d`. The help texts name only ISO 8601, so that function probably refuses it, and the command returns `cli::refusal` with its message. Suppose the clock reads 2024-06-15T10:30:20Z. With the new code, the same text becomes `2024-06-08T10:30:20Z` before `parse_times` runs, and the command continues as if the user had typed that time.

I put the conversion in front of `parse_times` instead of replacing any of it. The new `read_times` rewrites a relative text as a UTC timestamp and passes any other text on unchanged. Validation, normalization and error wording for absolute times stay in the one function that already owns them. The result also has the same type as before, so the lines that check `range` need no change.

The other obvious place is `records::parse_times` itself, which would give the form to any command that uses it. That changes the accepted input of shared code, and its other callers, if there are any, would need their own help texts and their own decision on whether relative times make sense. Handling it here keeps the feature to the two commands that document it. If other commands want it later, the helpers are small enough to move.

The two ends have to share one reading of the clock. If each option read the clock separately, `--start 1d --end 24h` could give two times a second apart, although both name the same moment. `read_times` reads the clock once, rounds it down to whole seconds, and passes that value to both conversions. At the example time above, `--start 2d --end 1d` gives `2024-06-13T10:30:20Z` and `2024-06-14T10:30:20Z`, which are exactly 24 hours apart.

The syntax is deliberately strict: digits followed by one lowercase letter from `m`, `h`, `d` and `w`. `std::from_chars` on an unsigned type takes no sign and skips no white space, and I require it to stop exactly at the unit letter. So `-7d`, `1.5h`, `7D`, `d` alone and `1d12h` are not treated as relative. They reach `parse_times` as typed, which is what happens to them today. The letter `m` means minutes, and months are left out because their length varies.

An empty text needs care, because the conversion looks at the last character. List keeps an empty field when the option is absent, and update falls back to an empty string for the optional type, so the function returns an empty text before it looks at any character. `parse_times` then receives the same empty value as before, and a list without time filters behaves as it does now.

Very large numbers need a rule too. The amount is read into 32 bits, and even the largest one multiplied by a week fits easily in the 64-bit seconds count, so the multiplication cannot overflow. A span that reaches back before 1970 is not converted. In the June 2024 example, `30000d` goes that far, so it stays `30000d` and `parse_times` judges it. That avoids sending a surprising date for what is almost certainly a typing mistake, and it needs no second error message.

Zero is valid: `0m` is the current second. For update this matters because `--end` is exclusive and has to be in the past. Rounding down keeps the computed time from being later than the local clock, though a local clock that runs ahead of the server could still get an end of `0m` refused. That is the server's decision to make, just as it is for an absolute time close to now, so I add no local check for it.

I write the timestamp with `fmt::format` from the calendar types in `std::chrono`, instead of formatting a time point through the formatting library's own chrono support. The fields come out as plain integers, so the text does not depend on how a particular version of that library treats time zones or fractions of a second. A day is a fixed 24 hours and a week is seven of those, which is consistent because the whole calculation is in UTC.

The visible changes are limited. The help of the four options gains the relative form, with the units shown by example. The update confirmation already prints `request.start` and `request.end`, which hold converted times, so a relative start is reported as the timestamp it resolved to. That is useful after a write, because `7d` alone would not tell the user later which range was changed. I extend the comment beside it to say so.

Compatibility should be simple. A text can only change meaning if it is all digits followed by one of the four letters, and I know of no ISO 8601 time with that shape. The argument structs keep their fields, still holding what the user typed, so their declarations need no change. `intervals_path`, which the get and list code uses to build URLs, is unaffected.

Tests should avoid depending on the exact current time. For list, sending `--start 2d --end 1d` and checking that the two query times differ by exactly 24 hours pins down the shared clock reading. A single `--start 7d` can be checked against times taken just before and just after the call, allowing for the rounding to whole seconds. For update, the body and the confirmation should carry the same resolved times. It is also worth checking that `2024-01-01` still gives `2024-01-01T00:00:00Z`, and that `-7d` and `30000d` are handled exactly as an unconverted text is.

@@ -1,6 +1,14 @@
 // `devices property-intervals`: the interval's value cell, its get, list and update, and the codecs
 // and table of its records, compiled once.
 #include "commands/devices/property_intervals.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,8 +26,58 @@
 // binds flags to fields, then run checks what it can locally, resolves the project, sends its
 // request and turns an error into a message naming the device or the interval. Get and list build
 // their URLs on intervals_path, while update posts to an action path and may first look up the
-// property definitions through typed_value.
+// property definitions through typed_value. List and update read --start and --end through
+// read_times, which also takes times relative to now.
 constexpr std::string_view kUpdateFailed = "Failed to update property time interval";
+
+// A relative time is a whole number followed by one of these letters, and means that long before
+// now: "7d" is seven days ago. A day is always 24 hours, since the times are reckoned in UTC.
+struct TimeUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+constexpr std::array kTimeUnits{
+    TimeUnit{'m', std::chrono::minutes(1)},
+    TimeUnit{'h', std::chrono::hours(1)},
+    TimeUnit{'d', std::chrono::days(1)},
+    TimeUnit{'w', std::chrono::weeks(1)},
+};
+
+// A moment as ISO 8601 text in UTC: "2024-01-01T00:00:00Z".
+std::string utc_text(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// A relative time as the moment it names, and any other text as it was typed, so that
+// records::parse_times alone decides what else is a time and words the refusal.
+std::string absolute_time(const std::string& text, std::chrono::sys_seconds now) {
+  // An option that was not given arrives as an empty text.
+  if (text.empty()) return text;
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [&text](const TimeUnit& u) { return u.suffix == text.back(); });
+  if (unit == kTimeUnits.end()) return text;
+  const char* const digits_end = text.data() + text.size() - 1;
+  // 32 bits of even the longest unit fit the seconds count, so the product below can't overflow.
+  std::uint32_t amount = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), digits_end, amount);
+  if (ec != std::errc{} || stop != digits_end) return text;
+  const std::chrono::seconds span = amount * unit->length;
+  // A span that reaches back before 1970 is taken for a typing mistake and left as it is.
+  if (span > now.time_since_epoch()) return text;
+  return utc_text(now - span);
+}
+
+// The range of --start and --end as records::parse_times gives it, relative times included. The
+// clock is read once, so that "1d" and "24h" name the same moment.
+auto read_times(const std::string& start, const std::string& end) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return records::parse_times(absolute_time(start, now), absolute_time(end, now));
+}
 
 // The typed value of an update from its --value texts: the key's entry of the typed properties,
 // an array only for a multi-enum key.
@@ -85,20 +143,23 @@
   ListQuery& q = query;
   d.format(format);
   d.positional("DEVICE", device, "Device name or ID", cli::parse_non_blank);
-  d.timestamp("--end", q.end, "END", "Include intervals active before this time (ISO 8601)");
+  d.timestamp("--end", q.end, "END",
+              "Include intervals active before this time (ISO 8601, or time before now such as 30m, 24h, 7d or 2w)");
   d.limit(q.limit);
   d.offset(q.offset, "Number of items to skip before returning the results");
   d.project_id(project_id);
   d.text("--query", q.query, "QUERY", "Filter by property key and value, for example 'location:sf model:*'");
   auto by = d.sort_by(q.sort_by, "Field to sort intervals by: id, key, start, or end");
   d.sort_order(q.sort_order).needs(by);
-  d.timestamp("--start", q.start, "START", "Include intervals active on or after this time (ISO 8601)");
+  d.timestamp("--start", q.start, "START",
+              "Include intervals active on or after this time (ISO 8601, or time before now such as 30m, 24h, 7d "
+              "or 2w)");
 }
 
 cli::Outcome DevicePropertyIntervalListArgs::run(const cli::Context& ctx) const {
   // run is const and the request needs converted times, so the changes go into a copy.
   ListQuery q = query;
-  auto range = records::parse_times(q.start, q.end);
+  auto range = read_times(q.start, q.end);
   if (!range) return cli::refusal(range.error());
   q.start = std::move(range->first);
   q.end = std::move(range->second);
@@ -111,10 +172,15 @@
 
 void DevicePropertyIntervalUpdateArgs::declare(cli::Declare& d) {
   d.positional("DEVICE", device, "Device name or ID", cli::parse_non_blank);
-  d.timestamp("--end", end, "END", "Exclusive end of the time range (ISO 8601, must be in the past)").required();
+  d.timestamp("--end", end, "END",
+              "Exclusive end of the time range (ISO 8601, or time before now such as 30m, 24h, 7d or 2w; must be in "
+              "the past)")
+      .required();
   d.text("--key", key, "KEY", "Device custom property key", cli::parse_non_blank).required();
   d.project_id(project_id);
-  d.timestamp("--start", start, "START", "Inclusive start of the time range (ISO 8601, must be in the past)")
+  d.timestamp("--start", start, "START",
+              "Inclusive start of the time range (ISO 8601, or time before now such as 30m, 24h, 7d or 2w; must be "
+              "in the past)")
       .required();
   auto no_value = d.plain_flag("--unset", unset, "Record that the property had no value over the range");
   auto values = d.list("--value", value, "VALUE",
@@ -125,7 +191,7 @@
 
 cli::Outcome DevicePropertyIntervalUpdateArgs::run(const cli::Context& ctx) const {
   // Both times are required by declare, so the empty fallbacks merely satisfy the optional type.
-  auto range = records::parse_times(start.value_or(""), end.value_or(""));
+  auto range = read_times(start.value_or(""), end.value_or(""));
   if (!range) return cli::refusal(range.error());
   UpdateRequest request;
   // Skipping the lookup for --unset also means that the key isn't checked against the definitions
@@ -145,7 +211,8 @@
   auto r = ctx.client().post_without_response(path, request);
   if (!r) return cli::failure_for("device", device, std::string(kUpdateFailed), r.error());
   // The message reads the request, so a start typed as 2024-01-01 is shown as
-  // 2024-01-01T00:00:00Z.
+  // 2024-01-01T00:00:00Z, and one typed as 7d as the moment it was resolved to, which tells the
+  // user exactly what range was changed.
   return cli::confirmation("Property time interval updated: {} from {} to {}", request.key, request.start, request.end);
 }
 
